On POSIX, `MappedFile::open` closes its file descriptor by hand in three separate places, and each way out has to remember to do so in the right order relative to `errno`. If an exception such as `std::bad_alloc` leaves the function after the file is opened, the descriptor is not closed at all. Please remove this repeated cleanup so that the descriptor is released exactly once however `open` ends, whether by success, failure or exception. Results and error texts must stay as they are, and the descriptor must still not outlive the call.

The comment at the top of the file promises that a failed step releases whatever was already acquired, so that every early return leaks nothing, and it credits the `Mapping` destructor with this. On POSIX that is only half the story. The descriptor from `::open` sits in a plain `int fd`, which no destructor looks after. Instead, `::close(fd)` is written out when the file is not regular, when `::mmap` fails, and again just before the successful return.

This repetition has two costs. Any new early return after `::open` must carry its own `::close(fd)`, and forgetting it would be a silent leak. Exceptions also bypass all three calls. `std::make_unique<Mapping>()` runs while the descriptor is open and may throw `std::bad_alloc`, and assigning the `strerror` text to `error` after a failed `::mmap` can allocate as well, before the close that follows it. In either case the descriptor stays open for the rest of the process.

The natural cure is to give the descriptor an owner with a destructor, which is how the mapped view is already handled. I will put a small `Descriptor` struct in an unnamed namespace in the POSIX half, and `open` will hold one as a local called `file`. Its destructor calls `::close` unless the number is negative, since a failed `::open` leaves nothing to close. Copying is deleted, because two copies would close the same number twice, and the second close could hit a descriptor that another part of the program has since been given.

I considered storing the descriptor in `Mapping` instead, which would need no new type. That would keep one descriptor open for as long as each `MappedFile` lives, whereas today it is closed before `open` returns. The view does not need it, as the comment on the last close already says. A program holding many mapped files would then use up descriptors for no benefit. A local object keeps the present lifetime. A `goto` or a shared cleanup block would merge the calls but would do nothing for exceptions.

The order around `errno` needs care. After a failed `::mmap`, the text must be built before anything closes the descriptor, because `::close` may overwrite `errno`. A local's destructor runs only after the statements before the `return`, so `error = std::strerror(errno)` still comes first. The comment there should now refer to the destructor of `file`. For a file that is not regular, the close moves after the assignment to `error`, but that message is a fixed string, so the outcome is the same.

Take a directory as the path. `::open` with `O_RDONLY` normally succeeds, say with descriptor 5, and `S_ISREG` is then false. Today the code closes 5, sets "it is not a regular file" and returns `std::nullopt`. With the owner, it sets the same text and returns the same value, and 5 is closed as `file` is destroyed. For a path that does not exist, `::open` gives -1, the `strerror` text is stored, and the destructor skips the close, just as no close happens now. If `make_unique` throws while 5 is open, 5 stays open today, whereas unwinding will close it.

On success, the returned `MappedFile` is built before the locals are destroyed, so the view exists when the descriptor goes away. That is safe, because closing a descriptor does not unmap its pages. An empty file skips `::mmap` and still has its descriptor closed at the end. Callers such as the scan data reader, which passes `bytes()` to a `ByteReader`, get the same contents as before. The comment at the top should also mention the new owner, so that its claim about early returns covers the descriptor too.

A test can pin down the release without looking inside. On POSIX, a newly opened descriptor takes the lowest free number, so a single-threaded test can open and close a probe file before and after calling `MappedFile::open` and expect the same number both times. It should do this for a regular file while the `MappedFile` is still alive, for an empty file, and for a directory, where it should also check the message. The exception path is harder to provoke and would need an allocation that fails on demand, so I would rely on the destructor there.

@@ -2,7 +2,8 @@
  * Opens a regular file read-only and maps its whole contents into memory, once for Windows and
  * once for POSIX, behind a Mapping struct that the header never shows. open fills a Mapping step
  * by step. When a later step fails, the Mapping's destructor releases whatever was already
- * acquired, so every early return leaks nothing. A successful open hands the Mapping to the
+ * acquired, so every early return leaks nothing. On POSIX a Descriptor closes the file whichever
+ * way open ends, since only the view is kept. A successful open hands the Mapping to the
  * private constructor. Moves transfer it, and the defaulted destructor unmaps it. bytes() returns
  * an empty span both for a moved-from object and for an empty file, which is never mapped.
  */
@@ -83,6 +84,25 @@
 
 #else
 
+namespace {
+
+// Owns the file descriptor while open runs. The destructor closes it whichever way open ends, also
+// after a success, because the mapping keeps the file's pages without it.
+struct Descriptor {
+    const int fd;
+    explicit Descriptor(int opened) : fd(opened) {}
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    ~Descriptor() {
+        // A failed ::open gives a negative number, and then there is nothing to close.
+        if (fd >= 0) {
+            ::close(fd);
+        }
+    }
+};
+
+} // namespace
+
 // Only the view is kept on POSIX; munmap is given the same length mmap was given, hence the stored
 // size.
 struct MappedFile::Mapping {
@@ -97,32 +117,29 @@
 
 std::optional<MappedFile> MappedFile::open(const std::filesystem::path &path, std::string &error) {
     // O_NONBLOCK: a FIFO without a writer must not hold the program.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (file.fd < 0) {
         error = std::strerror(errno);
         return std::nullopt;
     }
     struct stat info {};
     // fstat checks the descriptor already opened, so the type tested is that of the file actually
     // mapped.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
+    if (::fstat(file.fd, &info) != 0 || !S_ISREG(info.st_mode)) {
         error = "it is not a regular file";
         return std::nullopt;
     }
     auto mapping = std::make_unique<Mapping>();
     mapping->size = static_cast<std::size_t>(info.st_size);
     if (mapping->size > 0) {
-        void *address = ::mmap(nullptr, mapping->size, PROT_READ, MAP_PRIVATE, fd, 0);
+        void *address = ::mmap(nullptr, mapping->size, PROT_READ, MAP_PRIVATE, file.fd, 0);
         if (address == MAP_FAILED) {
-            // errno is read before close, which could overwrite it.
+            // errno is read before the destructor of file calls close, which could overwrite it.
             error = std::strerror(errno);
-            ::close(fd);
             return std::nullopt;
         }
         mapping->data = static_cast<const std::byte *>(address);
     }
-    ::close(fd); // the mapping keeps the file's pages
     return MappedFile(std::move(mapping));
 }
 
